The attestation signature tests work with one key pair, always registered to the attester, and with changesets that carry one signed attestation. So nothing here checks that two keys of one user are told apart, that revoking one key leaves the other's signatures verified, or that a key registered to a different user is refused. An unsigned attestation is not covered either, alone or beside a signed one. Please cover these situations on the same back ends as the existing tests, including the reason given for each failed signature. Existing checks must stay as strict as they are.

The fixture makes one key in SetUp and keeps its path in `key` and its fingerprint in `fingerprint`. The helpers read those two members, so a test that never touches them has one signer. `register_key` always writes `ann.user_id` as the owner, and `attest` always stores a signature together with the current `fingerprint`. These fixed choices are enough for a tampering table, but they leave out the situations where the verifier has to choose between keys, between owners, or between signed and unsigned records.

Those situations matter because the listing decides each verdict from stored rows. `find_signing_key` takes a user id and a fingerprint, so both should count in the lookup. With one key and one owner in the table, a lookup that ignored the user id would still find the right row. A test with a second row, or with another owner, is what separates a correct lookup from a lucky one.

The first thing I need is a second key pair. The key generation in SetUp is a self-contained run of statements that ends by filling in `key` and `fingerprint`. I give that run its own function with the file name as a parameter, and SetUp calls it with `id_ed25519`. The assertions inside stay fatal. The call is the last statement of SetUp, so a failed key generation still ends the setup as a fatal failure.

I considered a small struct holding a path and a fingerprint, passed to each helper. That is more explicit, but `sign`, `register_key` and `attest` would all need an extra argument or a second variant, while most tests want the one obvious key. Letting `make_key` switch the current key is smaller and leaves the existing calls as they are. The cost is that order matters, so the comment on the function says that the helpers work with the newest key from then on.

That order also gives me the mismatched case without tampering with a row. I sign the text for a changeset while the first key is current, then make the second key, and then attest with the signature kept from before. `attest` records the second key's fingerprint for a signature that the first key made. With the present lines there is only one value of `fingerprint` in a test, so the recorded and the signing key can differ only if a statement overwrites the column.

For this mismatch I expect the reason "signed by a different key than the one recorded". Both keys are registered to the attester and the signed text is correct, so the other failures do not apply. If only one of the two keys were registered, the result could depend on whether the verifier looks the key up before it compares fingerprints. Registering both removes that dependence.

Revocation is the second half of the two-key test. I set `revoked = 1` only for the row with the first fingerprint. The attestation signed by the first key must then fail with "the key has been revoked", and the one signed by the second key must still be verified. Updating the whole table could not show this, because it gives no evidence about which row the verifier read.

Both keys belong to one user, so two rows of `signing_keys` now exist side by side. The insert uses the fixed label `laptop`, which would give the two rows the same label. I do not know whether the schema restricts labels, and two keys with one label are confusing in any case. I therefore store the key's file name as the label. That value is probably only descriptive, since the verifier's lookup takes a user id and a fingerprint.

For ownership, `register_key` gets an optional owner that defaults to `ann`. The test registers the current key to another user only, and an otherwise correct attestation by `ann` must fail with "the key is no longer registered to the attester". Then it moves that same row to `ann` and expects the signature to verify. The second step shows that the owner was the sole cause of the failure. I move the row instead of inserting another, because a uniqueness rule on fingerprints may exist and the test should not rest on it either way.

An unsigned attestation cannot be expressed today, because `attest` takes a `const std::string&` and always assigns it. An empty string would not be a fair substitute, since a stored empty signature is not the same as an absent one. With an optional parameter, `std::nullopt` leaves both the signature and the key fingerprint unset. A plain string still converts, so calls such as `attest(id, sign(text))` keep compiling. `SignatureStatus` has an `Unsigned` kind, and its reason is meant for failures only, so I expect that kind and an empty reason.

The other obstacle is `status`, which demands exactly one listed attestation. For a changeset with an unsigned and a signed attestation, the present lines compare 2 with 1, record a failure, and still return the verdict of the front entry. I move the listing into `statuses`, which returns every verdict, and let `status` keep its size check on top of it. The strictness for callers with a single attestation stays the same, and so does the default value returned when nothing is listed.

In the mixed test I do not rely on the order of the listing, because nothing I know of promises one. The test first sees an empty listing, then one unsigned entry. After a signed `approve` attestation joins, it counts one `Unsigned` and one `Verified`. After the key is revoked, it counts one `Unsigned` and one `Failed`. I use `approve` for the signed one and `ci` for the unsigned one so that the two records differ in more than their signature.

`attest` therefore also takes the kind, with `ci` as the default, and the signed text has to name that same kind. I put the v3 text in one helper beside the other fixture functions, with the title "tests pass" and the digest of "412 tests, 0 failures\n", which must match what `attest` stores. The tampering test builds exactly this text inline, so it can call the helper too. It still signs before its change is applied, and the content hash is still read for the same changeset.

What the tests should pin down is the verdict kind everywhere, plus the exact reason in each situation where a single cause is at work. In the mixed listing I check kinds only, since the revocation reason is already checked with two keys. I also assert that the two fingerprints differ before relying on them, because with equal fingerprints the mismatched case would lose its meaning. The tests are parameterised like the others, so they run with the same back ends and pack settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,13 @@
     if (IsSkipped()) return;
     keygen = find_ssh_keygen();
     if (keygen.empty()) GTEST_SKIP() << "ssh-keygen is not installed; SSH signatures cannot be made here";
-    key = dir.path() / "id_ed25519";
+    make_key("id_ed25519");
+  }
+
+  // Makes a key pair in the test's directory and turns the helpers over to it: from here on they
+  // sign with it, register it and record its fingerprint. Keys made earlier stay registered.
+  void make_key(const std::string& name) {
+    key = dir.path() / name;
     ASSERT_TRUE(run(keygen + " -q -t ed25519 -N '' -C ann@trov -f " + key.string()));
     auto out = run(keygen + " -l -E sha256 -f " + key.string() + ".pub");
     ASSERT_TRUE(out);
@@ -83,23 +90,27 @@
   }
 
   // Without a persona the column is null, which leaves the key unbound and usable for any persona
-  // of ann's.
-  void register_key(std::optional<std::string> persona = std::nullopt, bool revoked = false) {
+  // of its owner's. The owner is ann unless another user is given. The file name serves as the
+  // label, so two keys of one user have different ones.
+  void register_key(std::optional<std::string> persona = std::nullopt, bool revoked = false,
+                    const db::Caller* owner = nullptr) {
+    const db::Caller& who = owner ? *owner : ann;
     ASSERT_TRUE(db.run([&](sql::Conn& c) {
       return c.execute(
           "INSERT INTO signing_keys (user_id, persona, public_key, fingerprint, algorithm, label, created_at, "
-          "revoked) VALUES (?1, ?2, ?3, ?4, 'ssh-ed25519', 'laptop', ?5, ?6)",
-          {ann.user_id, persona ? sql::Value::text(*persona) : sql::Value(), slurp(key.string() + ".pub"),
-           fingerprint, format_now_rfc3339(), int64_t(revoked)});
+          "revoked) VALUES (?1, ?2, ?3, ?4, 'ssh-ed25519', ?5, ?6, ?7)",
+          {who.user_id, persona ? sql::Value::text(*persona) : sql::Value(), slurp(key.string() + ".pub"),
+           fingerprint, key.filename().string(), format_now_rfc3339(), int64_t(revoked)});
     }));
   }
 
   // Applies the attestation as a log record. A signature that does not verify is still stored this
   // way, and the failure shows up later in the listing.
-  void attest(const Uuid& id, const std::string& signature) {
+  // Without a signature the attestation is stored unsigned, and no key is recorded for it.
+  void attest(const Uuid& id, const std::optional<std::string>& signature, const std::string& kind = "ci") {
     codec::AttestationAdded att;
     att.target = codec::VersionRef{id, 1};
-    att.kind = "ci";
+    att.kind = kind;
     att.passed = true;
     // The kind, verdict, note and details here must equal those in the signed v3 text, where the
     // details appear as their SHA-256. Changing them in one place alone makes an untouched
@@ -108,8 +119,10 @@
     att.details = "412 tests, 0 failures\n";
     att.user_id = ann.user_id;
     att.persona_id = ann.persona_id;
-    att.signature = signature;
-    att.key_fingerprint = fingerprint;
+    if (signature) {
+      att.signature = *signature;
+      att.key_fingerprint = fingerprint;
+    }
     att.created_at = format_now_rfc3339();
     ASSERT_TRUE(db.run([&](sql::Conn& c) { return sql::apply_log_record(c, project, att); }));
   }
@@ -121,13 +134,29 @@
     return h && *h ? **h : Hash{};
   }
 
-  ops::SignatureStatus status(const Uuid& id) {
+  // The v3 text for what attest stores under this kind.
+  std::string text_for(const Uuid& id, const std::string& kind = "ci") {
+    return format_attestation_text_v3(id, 1, content(id), kind, true, "tests pass",
+                                      hash::sha256(std::string_view("412 tests, 0 failures\n")));
+  }
+
+  // The verdict on every attestation of the changeset, in the order of the listing.
+  std::vector<ops::SignatureStatus> statuses(const Uuid& id) {
     auto listed = db.run([&](sql::Conn& c) { return ops::list_verified_attestations(c, "demo", id); });
     EXPECT_TRUE(listed) << listed.error().message;
-    // Callers submit a new changeset for each attestation, so exactly one is expected. On failure
-    // a default status is returned, so the caller's own checks still run.
-    EXPECT_EQ(listed ? listed->size() : 0u, 1u);
-    return listed && !listed->empty() ? listed->front().status : ops::SignatureStatus{};
+    std::vector<ops::SignatureStatus> out;
+    if (listed) {
+      for (const auto& a : *listed) out.push_back(a.status);
+    }
+    return out;
+  }
+
+  // For a changeset with a single attestation, so exactly one is expected. On failure a default
+  // status is returned, so the caller's own checks still run.
+  ops::SignatureStatus status(const Uuid& id) {
+    auto all = statuses(id);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? ops::SignatureStatus{} : all.front();
   }
 
   std::string keygen;
@@ -180,10 +209,7 @@
     // A new changeset keeps the ?1 statements of one case away from the attestations of the
     // others.
     Uuid id = submit({add_file(c.name + ".txt", blob(c.name + "\n"))});
-    Hash h = content(id);
-    std::string text = format_attestation_text_v3(id, 1, h, "ci", true, "tests pass",
-                                                  hash::sha256(std::string_view("412 tests, 0 failures\n")));
-    attest(id, sign(text));
+    attest(id, sign(text_for(id)));
     if (!c.change.empty()) {
       // Parameters are bound by position and just for the placeholders present. The id goes first,
       // so a statement that uses ?2 must also use ?1.
@@ -235,6 +261,86 @@
   }
 }
 
+// Both keys are registered to ann throughout, so a verdict depends on which of the two signed and
+// which one is recorded.
+TEST_P(SignatureTest, TwoKeysOfOneUserAreToldApart) {
+  register_key();
+  Uuid by_first = submit({add_file("first.txt", blob("first\n"))});
+  attest(by_first, sign(text_for(by_first)));
+  Uuid swapped = submit({add_file("swapped.txt", blob("swapped\n"))});
+  const std::string first_signature = sign(text_for(swapped));
+  const std::string first = fingerprint;
+
+  ASSERT_NO_FATAL_FAILURE(make_key("id_second"));
+  ASSERT_NE(fingerprint, first);
+  register_key();
+  Uuid by_second = submit({add_file("second.txt", blob("second\n"))});
+  attest(by_second, sign(text_for(by_second)));
+  // Signed by the first key, but recorded with the second.
+  attest(swapped, first_signature);
+
+  auto s = status(by_first);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Verified) << s.reason;
+  s = status(by_second);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Verified) << s.reason;
+  s = status(swapped);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Failed);
+  EXPECT_EQ(s.reason, "signed by a different key than the one recorded");
+
+  // Revoking the first key leaves what the second one signed alone.
+  ASSERT_TRUE(db.run([&](sql::Conn& c) {
+    return c.execute("UPDATE signing_keys SET revoked = 1 WHERE fingerprint = ?1", {first});
+  }));
+  s = status(by_first);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Failed);
+  EXPECT_EQ(s.reason, "the key has been revoked");
+  s = status(by_second);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Verified) << s.reason;
+}
+
+// The signature is right in both halves; the registered owner of the key alone decides.
+TEST_P(SignatureTest, AKeyCountsOnlyForTheUserItIsRegisteredTo) {
+  db::Caller bob = make_user("bob");
+  register_key(std::nullopt, false, &bob);
+  Uuid id = submit({add_file("owner.txt", blob("owner\n"))});
+  attest(id, sign(text_for(id)));
+  auto s = status(id);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Failed);
+  EXPECT_EQ(s.reason, "the key is no longer registered to the attester");
+
+  ASSERT_TRUE(db.run([&](sql::Conn& c) {
+    return c.execute("UPDATE signing_keys SET user_id = ?1", {ann.user_id});
+  }));
+  s = status(id);
+  EXPECT_EQ(s.kind, ops::SignatureStatus::Kind::Verified) << s.reason;
+}
+
+// Verdicts are counted by kind, so the test does not depend on the order of the listing.
+TEST_P(SignatureTest, AnUnsignedAttestationStaysUnsignedBesideASignedOne) {
+  using Kind = ops::SignatureStatus::Kind;
+  register_key();
+  Uuid id = submit({add_file("mixed.txt", blob("mixed\n"))});
+  EXPECT_TRUE(statuses(id).empty());
+
+  attest(id, std::nullopt);
+  auto s = status(id);
+  EXPECT_EQ(s.kind, Kind::Unsigned);
+  EXPECT_EQ(s.reason, "");
+
+  attest(id, sign(text_for(id, "approve")), "approve");
+  auto all = statuses(id);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::ranges::count(all, Kind::Unsigned, &ops::SignatureStatus::kind), 1);
+  EXPECT_EQ(std::ranges::count(all, Kind::Verified, &ops::SignatureStatus::kind), 1);
+
+  // Only the signed one has a key to lose.
+  ASSERT_TRUE(db.run([&](sql::Conn& c) { return c.execute("UPDATE signing_keys SET revoked = 1", {}); }));
+  all = statuses(id);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::ranges::count(all, Kind::Unsigned, &ops::SignatureStatus::kind), 1);
+  EXPECT_EQ(std::ranges::count(all, Kind::Failed, &ops::SignatureStatus::kind), 1);
+}
+
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(SignatureTest);
 
 }  // namespace
